The rich-text parsing benchmark covers many short bold runs and one word inside many nested tags, but never text at growing nesting depth. A parser that pays for every open tag at each word would still look linear. There is also no text without tags to show what the tags themselves cost, and N is recorded for a complexity fit that is never reported. Please measure both missing kinds of text and report a fitted complexity for each benchmark. The existing benchmarks keep their names, sizes and texts.

The benchmark exists to answer one question: does parsing stay linear as markup grows? Today it asks this with two texts. `Runs` repeats `<b>wo</b> `, so every word sits inside exactly one open tag however large N is. `Nested` opens N bold tags, writes a single `wo` and closes them all, so the depth grows but only one word ever meets it.

The combination is missing, and it is where a quadratic parser would hide. Each run's font and style depend on the tags open around it, so a parser could walk all open tags whenever it reaches a piece of text. In the runs text that walk has length one. In the nested text it happens once with length N, which adds a constant cost per level. Both would report a flat `us_per_run`.

Small values make this concrete. For N = 2, the present nested text is `<b><b>wo</b></b>`, with one word at depth 2. If each level is opened with `wo <b>` instead, the text becomes `wo <b>wo <b>wo</b></b>`, with words at depths 0, 1 and 2. For N = 1,000, a parser that walks the open tags at each word takes 1,000 steps on the old text and 500,500 on the new one. At N = 100,000 the figures are 100,000 and 5,000,050,000. The steps per level stay at 1 on the old text, but rise from about 500 to about 50,000 on the new one, which `us_per_run` cannot miss.

I put the word before the tag because `Nested` already appends `wo` after the opening loop. With `<b>wo ` as the level, the innermost tag would hold `wo wo`, an odd text to explain. With `wo <b>` the word already there becomes the innermost one, every depth from 0 to N has exactly one word, and the closing loop needs no change.

The second gap is a reference point. The time per bold run mixes the cost of the characters with the cost of finding and applying tags, and nothing separates the two. N repetitions of `wo ` give the same words and blanks as the runs text without its tags, at the same sizes, so the difference in `us_per_run` at equal N is roughly what one tag pair costs. It also shows whether plain text, probably the most common content of a label, scales linearly by itself.

Both texts fit the existing builders once the repeated piece is an argument. Separate builders would copy the cache and the loops for the sake of one differing string literal, and a bool argument would say less at the call than the piece itself. The cache needs care, though. It is keyed by the count alone, so with two pieces at N = 1,000 the second benchmark would silently receive the first one's text. The key therefore becomes the pair of piece and count, which requires `<utility>`. The returned references stay valid, because `std::map` does not move its elements when others are inserted.

The third gap is the fit. `state.SetComplexityN(uiCount)` records N for every size, but no registration calls `Complexity()`, so Google Benchmark computes nothing from it and the reader has to compare the `us_per_run` column by eye. I add `Complexity()` to every registration, and a comment at `SetComplexityN` saying what the value is for. I leave the choice of curve to the library rather than passing `benchmark::oN`: a forced linear fit shows trouble only as a larger error, while the automatic one can name the quadratic curve outright.

The automatic fit has limits worth remembering. With four sizes or fewer, N and N log N lie close together, and noise can tip the choice between them, so `us_per_run` stays the finer measure. The fit also needs more than one size, so a filter that picks a single size yields no complexity rows. A script that reads the output will find additional BigO and RMS rows after each benchmark's sizes, as well as the two new benchmarks.

For the new nested text I stop at 100,000 rather than adding the 200,000 of the existing one. If the parser does turn out to be quadratic here, doubling the depth quadruples the time of every pass, warm-up included, and 1,000 to 100,000 already spans a factor of 100. The plain words use the sizes of the bold runs so that the two can be compared row by row. Memory is no concern, since the largest new text is the 3,000,000 characters of plain words, against 10,000,000 for the existing runs.

The existing benchmarks must keep measuring what they measured. They pass `<b>wo</b> ` and `<b>` as their pieces, which are the literals the loops append today, so their texts are identical character for character. Their names, ranges and warm-up time stay too, and earlier results remain comparable.

There is no assertion to write, since a benchmark reports rather than checks. What should be looked at on the first run is that all four benchmarks print a complexity row, and that the words at every level keep `us_per_run` about flat. Whether the parser makes a separate fragment of each of those words still has to be checked, because neighbouring words in the same bold style could be merged. Even then each word has to be read at its own depth, so the text remains the right probe. The opening comment describes only two texts, so it has to name all four and mention the fit.

@@ -1,7 +1,9 @@
-// Parsing rich-text markup as it grows: N runs of "<b>wo</b> " (1,000 to 1,000,000), and a word
-// inside N nested bold tags (1,000 to 200,000), each set as the text of a rich text with fonts,
-// over null wrappers (characters 7 x 12). Parsing is linear when the time per run or per level
-// ("us_per_run") stays flat as N grows; each size runs warm, after a first untimed pass.
+// Parsing rich-text markup as it grows: N runs of "<b>wo</b> " and, for the cost without tags, N
+// plain words "wo " (1,000 to 1,000,000 each), a word inside N nested bold tags (1,000 to 200,000),
+// and N nested bold tags with a word at every level (1,000 to 100,000), each set as the text of a
+// rich text with fonts, over null wrappers (characters 7 x 12). Parsing is linear when the time per
+// run, word or level ("us_per_run") stays flat as N grows; the complexity fitted over the sizes is
+// reported after them. Each size runs warm, after a first untimed pass.
 
 #include "BenchNullWrappers.h"
 
@@ -13,32 +15,35 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
-const std::string& Runs(unsigned int uiRuns)
+// The run uiRuns times over; each text is built once.
+const std::string& Runs(const std::string& kRun, unsigned int uiRuns)
 {
-    static std::map<unsigned int, std::string> s_kTexts;
-    std::string& rkText = s_kTexts[uiRuns];
+    static std::map<std::pair<std::string, unsigned int>, std::string> s_kTexts;
+    std::string& rkText = s_kTexts[{kRun, uiRuns}];
     if (rkText.empty())
     {
         for (unsigned int i = 0; i < uiRuns; ++i)
         {
-            rkText += "<b>wo</b> ";
+            rkText += kRun;
         }
     }
     return rkText;
 }
 
-const std::string& Nested(unsigned int uiDepth)
+// A word inside uiDepth levels; kLevel opens one level with its single "<b>".
+const std::string& Nested(const std::string& kLevel, unsigned int uiDepth)
 {
-    static std::map<unsigned int, std::string> s_kTexts;
-    std::string& rkText = s_kTexts[uiDepth];
+    static std::map<std::pair<std::string, unsigned int>, std::string> s_kTexts;
+    std::string& rkText = s_kTexts[{kLevel, uiDepth}];
     if (rkText.empty())
     {
         for (unsigned int i = 0; i < uiDepth; ++i)
         {
-            rkText += "<b>";
+            rkText += kLevel;
         }
         rkText += "wo";
         for (unsigned int i = 0; i < uiDepth; ++i)
@@ -71,29 +76,55 @@
     state.counters["us_per_run"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * uiCount * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The registrations' Complexity() fits the times of all sizes against this N.
     state.SetComplexityN(uiCount);
 }
 
 void BM_RichTextParsesRuns(benchmark::State& state)
 {
-    Parse(state, Runs(static_cast<unsigned int>(state.range(0))));
+    Parse(state, Runs("<b>wo</b> ", static_cast<unsigned int>(state.range(0))));
+}
+
+void BM_RichTextParsesPlainWords(benchmark::State& state)
+{
+    Parse(state, Runs("wo ", static_cast<unsigned int>(state.range(0))));
 }
 
 void BM_RichTextParsesNestedTags(benchmark::State& state)
 {
-    Parse(state, Nested(static_cast<unsigned int>(state.range(0))));
+    Parse(state, Nested("<b>", static_cast<unsigned int>(state.range(0))));
+}
+
+// Text at every depth: work per word that grows with the open tags shows here alone.
+void BM_RichTextParsesWordsAtEveryLevel(benchmark::State& state)
+{
+    Parse(state, Nested("wo <b>", static_cast<unsigned int>(state.range(0))));
 }
 } // namespace
 
 BENCHMARK(BM_RichTextParsesRuns)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
+BENCHMARK(BM_RichTextParsesPlainWords)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2);
 BENCHMARK(BM_RichTextParsesNestedTags)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
+BENCHMARK(BM_RichTextParsesWordsAtEveryLevel)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2);
 
